The printer tests can install just one fake device, always called "Office", so the one alternative to a real printer in any test is the virtual one. Nothing covers a computer with two installed printers. We want tests that install two differently named devices and check three things: each device keeps its own paper when the selection moves between them, a page paper that one device refuses is accepted after switching to the other, and a failed selection returns to the previously chosen device, not the virtual printer. Existing single-device tests should keep working as they are.

The helper `installDevice` builds a single `TFakeDevice`, names it "Office", puts it alone in a list and passes that list to `setDevices`. The caller chooses the paper codes and nothing else. Every test that goes through this helper therefore has one platform printer at index 0 and the virtual printer behind it.

Calling the helper twice does not get around this. `setDevices` replaces the device list, so `installDevice(prn, {9})` followed by `installDevice(prn, {8, 11})` leaves one printer, again named "Office", that lists papers 8 and 11. The first fake is destroyed with the old list, and the raw pointer the test kept for it dangles. Even if both devices survived, they would share a name, so choosing a printer by name could not tell them apart.

The gap matters because some promises of the printer and the report can only be told apart with two devices. `selectPrinter` is documented to return to the previous printer on failure, while `setPrinterIndex` leaves the virtual printer selected when a platform printer cannot be read. If the previous printer is the virtual one, both outcomes look identical. Starting from a second real device, the test can see whether the report actually goes back.

I want a plural helper, `installDevices`, that takes name and paper pairs, builds one fake per pair in the given order, and hands the whole list to `setDevices` once. It returns the raw pointers in that same order, so `devs[0]` and `devs[1]` match printer indexes 0 and 1. The ownership rule does not change: the printer owns the fakes, and the pointers are good while it keeps that list.

`installDevice` stays with the same signature and becomes a call to the plural helper with a single "Office" entry. An alternative is to give it an optional name argument, but that only solves naming, because each call would still replace the list. Building the list by hand inside each new test would repeat the ownership code three times. Keeping the single-device helper means its present callers need no change and still get one device called "Office".

The first test installs "Office" with paper 9 and "Store" with papers 8 and 11, and checks the printer list: both names in order, then the virtual printer. It selects index 1 and sets paper 11 without forcing. "Store" should count one apply and "Office" none. Moving to index 0 should then report paper 9, and moving back should report paper 11 with width 1480. This pins down that the current paper is read from the selected device and does not carry over from the one used before.

The order of the codes for "Store" is deliberate. A fake starts on its first listed code, and its starting dimensions are 2100 by 2970 whatever that code is. If "Store" listed 11 first, an unforced request for 11 would already equal the current paper, the apply would be skipped, and the width would still read 2100. Starting on 8 makes the request a real change, so the device takes its dimensions from the paper table, where the width for 11 should be 1480.

The second test is about a page. With "Office" selected, `changePaper(11, 1480, 2100, -1, poPortrait)` is refused, and the page falls back to `frPaperCustom`. After `setPrinterIndex(1)`, the identical call should give the page size 11. Only the selected printer differs between the two calls, so the test shows that an earlier refusal does not stick to the page. I assert the size code and leave out the pixel geometry, because both fakes report the same pixels and it would prove nothing about the switch.

The third test covers choice through the report. `changePrinter` with "Store" should select index 1, which also shows that a name can reach a device that is not first. Then "Office" is made unreadable and `selectPrinter(0)` is called. It should return false, leave "Store" as the current printer, and leave "Store" as the recorded `printerName`. A version that stopped at the virtual printer would fail the second of those checks. I leave the report without pages, since re-applying paper is a separate concern.

Nothing in the program itself has to change, because `setDevices` already accepts a list of any length. The opening comment does need a small correction, since it speaks of one fake device being installed. The expectations rest on the documented behaviour of `setPrinterIndex`, `changePrinter` and `selectPrinter`. The one thing I infer is that selecting a device only reads it and applies nothing, which the zero count on "Office" and the single count on "Store" depend on, so that still has to be checked by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how the report printer chooses between installed devices and the built-in virtual
  * printer, and how it validates paper, bins and page geometry. It also covers how pages take,
- * convert and re-apply that paper. A fake device stands in for a platform printer: tests install
- * it on an engine's printer, then drive paper changes through the printer, a page or the report.
+ * convert and re-apply that paper. Fake devices stand in for platform printers: tests put one or
+ * more on an engine's printer, then drive paper changes through the printer, a page or the report.
  * The tests read back the sizes, bins and pixel geometry that result. Each test builds its own
  * engine, so printer state and any installed device last only for that test.
  */
@@ -73,15 +73,25 @@
     TfrPaperSetting m_paper;
 };
 
-// The printer takes ownership of the device; the returned raw pointer lets a test reach the fake
-// afterwards and stays usable while the printer keeps that device list.
-TFakeDevice* installDevice(TfrPrinter& prn, std::vector<std::int32_t> papers) {
-    auto dev = std::make_unique<TFakeDevice>(QStringLiteral("Office"), std::move(papers));
-    TFakeDevice* raw = dev.get();
+// Installs one fake per name and paper list, in the given order. The printer takes ownership of
+// the devices; the returned raw pointers, in the same order, let a test reach the fakes afterwards
+// and stay usable while the printer keeps that device list.
+std::vector<TFakeDevice*> installDevices(TfrPrinter& prn,
+                                         std::vector<std::pair<QString, std::vector<std::int32_t>>> fakes) {
+    std::vector<TFakeDevice*> raw;
     std::vector<std::unique_ptr<TfrPrinterDevice>> list;
-    list.push_back(std::move(dev));
+    for (auto& [name, papers] : fakes) {
+        auto dev = std::make_unique<TFakeDevice>(std::move(name), std::move(papers));
+        raw.push_back(dev.get());
+        list.push_back(std::move(dev));
+    }
     prn.setDevices(std::move(list));
     return raw;
+}
+
+// The common case: a single device, named Office.
+TFakeDevice* installDevice(TfrPrinter& prn, std::vector<std::int32_t> papers) {
+    return installDevices(prn, {{QStringLiteral("Office"), std::move(papers)}}).front();
 }
 
 } // namespace
@@ -241,6 +251,24 @@
     prn.setPrinterIndex(0);
     EXPECT_TRUE(prn.isVirtual());
     EXPECT_FALSE(prn.setPrinterIndex(5));
+}
+
+TEST(ReportPrinter, EachDeviceKeepsItsOwnPaper) {
+    TfrEngine scoped;
+    TfrPrinter& prn = scoped.printer();
+    const auto devs = installDevices(prn, {{QStringLiteral("Office"), {9}}, {QStringLiteral("Store"), {8, 11}}});
+    EXPECT_EQ(prn.printers(), QStringList({"Office", "Store", "Виртуальный принтер"}));
+    // A setting reaches the selected device and leaves the other one alone.
+    prn.setPrinterIndex(1);
+    prn.setPrinterInfo(11, 0, 0, poPortrait, -1, false);
+    EXPECT_EQ(devs[0]->applies, 0);
+    EXPECT_EQ(devs[1]->applies, 1);
+    // Each switch reads the paper the newly selected device holds.
+    prn.setPrinterIndex(0);
+    EXPECT_EQ(prn.paperSize(), 9);
+    prn.setPrinterIndex(1);
+    EXPECT_EQ(prn.paperSize(), 11);
+    EXPECT_EQ(prn.paperWidth(), 1480);
 }
 
 TEST(ReportPage, NewPageTakesThePrintersDefaultPaper) {
@@ -394,6 +422,20 @@
     EXPECT_EQ(p->pSize, 9); // what the printer holds
 }
 
+TEST(ReportPage, PaperRefusedByOneDeviceIsTakenByAnother) {
+    TfrEngine scoped;
+    TfrPrinter& prn = scoped.printer();
+    installDevices(prn, {{QStringLiteral("Office"), {9}}, {QStringLiteral("Store"), {8, 11}}});
+    TfrReport report(scoped);
+    TfrPage* p = report.pages()[report.pages().add()];
+    p->changePaper(11, 1480, 2100, -1, poPortrait);
+    EXPECT_EQ(p->pSize, frPaperCustom);
+    // The same request succeeds once a device that lists paper 11 is selected.
+    prn.setPrinterIndex(1);
+    p->changePaper(11, 1480, 2100, -1, poPortrait);
+    EXPECT_EQ(p->pSize, 11);
+}
+
 TEST(ReportPage, BinFollowsThePrinterUnlessDefaultWasAsked) {
     TfrEngine scoped;
     installDevice(scoped.printer(), {9, 11});
@@ -476,6 +518,20 @@
     EXPECT_EQ(report.printerName, "Unknown");
 }
 
+TEST(ReportPrinterChoice, FailedSelectionReturnsToThePreviousDevice) {
+    TfrEngine scoped;
+    TfrPrinter& prn = scoped.printer();
+    const auto devs = installDevices(prn, {{QStringLiteral("Office"), {9}}, {QStringLiteral("Store"), {8, 11}}});
+    TfrReport report(scoped);
+    report.changePrinter(QStringLiteral("Store"));
+    EXPECT_EQ(prn.printerIndex(), 1);
+    // The report goes back to the device it had, not to the virtual printer.
+    devs[0]->failRead = true;
+    EXPECT_FALSE(report.selectPrinter(0));
+    EXPECT_EQ(prn.printerName(), "Store");
+    EXPECT_EQ(report.printerName, "Store");
+}
+
 TEST(ReportPrinterChoice, SelectPrinterReappliesPagesAndRecoversFromFailure) {
     TfrEngine scoped;
     TfrPrinter& prn = scoped.printer();
